The tests check drawing past the right edge, and fill seeds off the screen, only in the 640-pixel mode. Cover lines, filled boxes, points and a fill seed just past the right edge of the 320-pixel mode too, so that clipping at the wrong width is caught.

The clipping test that ends by expecting a lit pixel at x = 639 can only be about the two-colour mode, because the four-colour screen is 320 pixels wide. The seed test has the same gap: its off-screen seeds are (-1,20) and (30,200), which lie outside the screen in either mode. So these checks say nothing about column 320, which is on the screen in mode 2 and off it in mode 1.

The gap matters because of how the display memory is laid out. Both modes use 80 bytes a row, and even and odd rows are stored in separate halves. If some drawing path compared x with 640 in mode 1, PlotPoint(320, 5, 3) would not vanish. It would probably write the byte after row 5, which is the left end of row 7, and light pixel (0,7). The present checks would still pass. The new test expects 0 at (0,7), so it would fail there. Display::Contains already compares x with the width of the current mode, so I expect the machine to pass as it stands.

I add a separate test instead of looping the existing one over both modes, because that test's expected picture is tied to 639 and would need its coordinates computed for each mode. The new test draws a diagonal, a filled box and two points. The line from (310,20) to (330,40) must show only x from 310 to 319, where y is x - 290. The point at (319,5) must stay lit, so clipping one column too early is caught as well. Comparing the whole screen finds any pixel that wraps to the left side.

For the fill, I switch the seed test to mode 1, which clears the screen, and seed at (320,20) with paint 2 and border 3. Nothing may be lit afterwards. On an empty screen there is no border to hold a stray fill back, so a wrongly accepted seed would be hard to miss. The comment above that test lists the seed positions, so it has to say that they belong to mode 2.

@@ -107,6 +107,21 @@
   });
 }
 
+// Mode 1 is only 320 pixels wide but also has 80 bytes a row, so a pixel written at column 320
+// would show up at the left end of the screen, two rows further down.
+TEST_F(GraphicsTest, DrawingPastTheNarrowerScreenIsClippedToo) {
+  m.SetScreenMode(1);
+  m.DrawLineOrBox(310, 20, 330, 40, 3, BoxKind::Line);
+  m.DrawLineOrBox(310, 50, 330, 60, 2, BoxKind::FilledBox);
+  m.PlotPoint(319, 5, 3);
+  m.PlotPoint(320, 5, 3);
+  ExpectScreen([](int x, int y) {
+    if (x >= 310 && y == x - 290) return 3;
+    if (x >= 310 && y >= 50 && y <= 60) return 2;
+    return x == 319 && y == 5 ? 3 : 0;
+  });
+}
+
 // The corners are given right to left, so this also checks that their order does not matter.
 TEST_F(GraphicsTest, BoxWithBothCornersOnOneRowIsALine) {
   for (const BoxKind kind : {BoxKind::Box, BoxKind::FilledBox}) {
@@ -240,8 +255,8 @@
   ExpectScreen(box(2));
 }
 
-// The seeds are on the left side of the box, just left of the screen and on the first row below
-// it. The inside of the box must stay empty too.
+// In mode 2 the seeds are on the left side of the box, just left of the screen and on the first
+// row below it. The inside of the box must stay empty too.
 TEST_F(GraphicsTest, SeedOnTheBorderOrOffTheScreenPaintsNothing) {
   m.DrawLineOrBox(10, 10, 60, 40, 1, BoxKind::Box);
   const Points before = Lit();
@@ -249,6 +264,11 @@
   m.FloodFillArea(-1, 20, 1, 1);
   m.FloodFillArea(30, 200, 1, 1);
   EXPECT_EQ(Lit(), before);
+
+  // Column 320 is on the screen in mode 2 but just right of it in mode 1.
+  m.SetScreenMode(1);
+  m.FloodFillArea(320, 20, 2, 3);
+  EXPECT_TRUE(Lit().empty());
 }
 
 // With no border given, the paint colour itself is the border.
